The code that adds the program's own modalities to a closed question repeats itself. The modalities for other, missing answer and not asked, and those made for ungrouped semi-open answers, are each built by the same hand-written sequence. The rule that files a semi-open answer under minus its id is written twice, once for grouped answers and once for ungrouped ones. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, while every question keeps the same modalities, codes, values, captions, value lists and order as today.

Four modalities are built by hand here: `noAnswer`, `notAsked`, `other` and `own`. Each one is allocated with `std::make_unique<CModaliteEtendue>(&m_survey)`, given its code, completed, and moved into the question with `AddModalite`. Only the code and the completing step differ. The missing-answer and not-asked modalities get a value and a caption method, `other` gets a caption method only, and `own` takes the captions of the semi-open answer.

The second repetition is in the treatment of semi-open answers. When `GroupSemiOpens` is set, a loop pushes `-answer.id` onto the value list of the modality that `owner` returns, and the function returns early. When it is not set, one loop creates modalities for the answers whose kind is not 1, and another does the same push for the kind-1 answers. The two branches therefore share their filing statement and differ only in which answers it applies to. The early return hides that, because the reader has to compare both branches to see it.

For the first repetition I want a small function in the anonymous namespace, `AddNewModality`, which creates the modality with its survey and code, appends it to the question and returns a reference to it. The caller then sets whatever is particular to its case. I prefer this to a function that also takes a value and a caption method. `other` and `own` set no value today, so such a signature would need a default value, and `own` has no caption method at all. Returning the reference keeps these differences where they belong. It also leaves the class declaration alone, since the function needs nothing private.

The reference stays valid because the question holds its modalities through `unique_ptr`: appending more of them may move the pointers but not the objects. One detail does change, which is that the value and caption are now set after the modality has been appended rather than before. `AddModalite` only stores the pointer and the caption methods work on the modality alone, so the finished question is the same. The order of the calls is unchanged too, so `other` still comes before the ungrouped answers' own modalities, and the missing answer before not asked.

For the second repetition I name the condition that the two branches encode: an answer is gathered under an existing modality when `GroupSemiOpens` is set or its kind is 1. One loop creates modalities for the answers that are not gathered, and a second loop files the gathered ones. When grouping is on, every answer is gathered, so the first loop creates nothing and the early return is no longer needed.

It is tempting to go further and fold both loops into a single pass, but that would change results. A kind-1 answer finds its modality by `modalityCode`, and that code may belong to a modality that the first loop has just made. Take ungrouped answers listed as id 7, kind 1, `modalityCode` -12, then id 12, kind 0. Today the modality -12 exists before id 7 is filed, so -7 goes into its value list. In a single pass the lookup for id 7 would fail and -7 would fall to `other`. I keep the two loops and state the reason in the comment.

A plainer example is a question with a modality coded 2, answer id 12 of kind 0, and answer id 7 of kind 1 with `modalityCode` 2. With `GroupSemiOpens` true, the present code puts -12 in the value list of `other` and -7 in that of modality 2. The new loops do the same, because both answers are gathered. With it false, the present code makes a modality coded -12 with the answer's short captions and files -7 under modality 2. The new code does this too, since only id 12 fails the condition.

Tests should cover both settings of `GroupSemiOpens` with a mix of kinds, checking codes, captions, value lists and modality order. The listing with id 7 before id 12 deserves its own case, because it guards the need for two loops. Another useful case is a kind-1 answer whose `modalityCode` matches no modality, which must still end up under `other`. A question with `hasNoAnswer` set should show -1 followed by -2, with the values `kNoAnswerValue` and `kNotAskedValue`.

@@ -56,6 +56,16 @@
 CModaliteEtendue* FindModality(CQuestionEtendue& question, std::int32_t code) {
     const int index = question.TrouverModalite(code);
     return index < 0 ? nullptr : question.GetModaliteEtendue(index);
+}
+
+// Appends to the question a new modality of the survey with the code; the caller gives the
+// returned modality, which the question owns, its captions and value.
+CModaliteEtendue& AddNewModality(CQuestionEtendue& question, CEnquete& survey, std::int32_t code) {
+    auto modality = std::make_unique<CModaliteEtendue>(&survey);
+    CModaliteEtendue& added = *modality;
+    added.code = code;
+    question.AddModalite(std::move(modality));
+    return added;
 }
 
 bool RecodeAppliesTo(const CRecodage& recode, const CQuestionEtendue& question) {
@@ -258,17 +268,13 @@
     if (question.semiOpen)
         AddSemiOpenModalities(question);
     if (question.hasNoAnswer != 0) {
-        auto noAnswer = std::make_unique<CModaliteEtendue>(&m_survey);
-        noAnswer->code = kNoAnswerCode;
-        noAnswer->value = CModalite::kNoAnswerValue;
-        m_survey.LibellerNonReponse(*noAnswer);
-        question.AddModalite(std::move(noAnswer));
-    }
-    auto notAsked = std::make_unique<CModaliteEtendue>(&m_survey);
-    notAsked->code = kNotAskedCode;
-    notAsked->value = CModalite::kNotAskedValue;
-    m_survey.LibellerNonInterroge(*notAsked);
-    question.AddModalite(std::move(notAsked));
+        CModaliteEtendue& noAnswer = AddNewModality(question, m_survey, kNoAnswerCode);
+        noAnswer.value = CModalite::kNoAnswerValue;
+        m_survey.LibellerNonReponse(noAnswer);
+    }
+    CModaliteEtendue& notAsked = AddNewModality(question, m_survey, kNotAskedCode);
+    notAsked.value = CModalite::kNotAskedValue;
+    m_survey.LibellerNonInterroge(notAsked);
     // Runs after the additions, so it sees every modality.
     if (question.EstNumerique())
         question.CalculerValeursModalites();
@@ -278,34 +284,23 @@
 // value list holds it. Kind 1 belongs to one of the question's modalities; the other kinds go to
 // the "other" modality, or become modalities of their own when they are not grouped.
 void CQuestionnaireLoader::AddSemiOpenModalities(CQuestionEtendue& question) const {
-    auto other = std::make_unique<CModaliteEtendue>(&m_survey);
-    other->code = kOtherCode;
-    m_survey.LibellerAutre(*other);
-    question.AddModalite(std::move(other));
+    m_survey.LibellerAutre(AddNewModality(question, m_survey, kOtherCode));
     // A kind-1 answer goes to the modality of its modalityCode; any other answer, or one whose
     // modality is missing, goes to 'other'.
     const auto owner = [&question](const CSemiOpen& answer) {
         CModaliteEtendue* found = answer.kind == 1 ? FindModality(question, answer.modalityCode) : nullptr;
         return found != nullptr ? found : FindModality(question, kOtherCode);
     };
-    // Grouped, every answer only adds its code -id to a modality's value list, so id 12 adds -12.
-    if (m_survey.GroupSemiOpens) {
-        for (const CSemiOpen& answer : question.semiOpens)
-            owner(answer)->values.push_back(-answer.id);
-        return;
-    }
-    // Ungrouped, answers that are not kind 1 become modalities coded -id with their short
-    // captions, and only then are kind-1 answers filed under their modalities.
-    for (const CSemiOpen& answer : question.semiOpens) {
-        if (answer.kind == 1)
-            continue;
-        auto own = std::make_unique<CModaliteEtendue>(&m_survey);
-        own->code = -answer.id;
-        own->shortCaptions = answer.shortCaptions;
-        question.AddModalite(std::move(own));
-    }
+    // Grouped, every answer is gathered under an existing modality; ungrouped, only kind 1 is.
+    const auto isGathered = [this](const CSemiOpen& answer) { return m_survey.GroupSemiOpens || answer.kind == 1; };
+    // The others become modalities coded -id with their short captions. They are all made before
+    // any answer is filed, since a kind-1 answer may name one of them.
     for (const CSemiOpen& answer : question.semiOpens)
-        if (answer.kind == 1)
+        if (!isGathered(answer))
+            AddNewModality(question, m_survey, -answer.id).shortCaptions = answer.shortCaptions;
+    // A gathered answer adds its code -id to its modality's value list, so id 12 adds -12.
+    for (const CSemiOpen& answer : question.semiOpens)
+        if (isGathered(answer))
             owner(answer)->values.push_back(-answer.id);
 }
 
